The source feed tests check which recordings are heard, when each starts and how long the mix is. They do not check how much of each recording sounds, how much a span cuts from its beginning, which lane it lands on, or how the lanes are shared out for each layout. No recording in a coded form with a decoder is tried, and the only file change tried is one that makes the file longer. The window's playback depends on all of this, so a wrong answer would pass unnoticed. Please cover these without weakening any present check.

The placing test is table driven. Each `PlacingCase` says which lines are heard and where each one starts in the mix, and the loop gathers `feed.Pieces()[k].line` and `.at` into two vectors to compare with `c.lines` and `c.at`. After that it compares the mix's length. So order, starts and the total are pinned down.

An `IncidentPiece` carries more than that, however. It also has `seconds`, `skipped` and `whole`, and the playback asks the feed for them to know where a recording sounds and from which moment. The loop never looks at those three fields. It does not look at the `lane`, `skip` or `frames` of the placed item either.

The span case shows the gap best. Its sources are a four second recording at 0, a one second recording at 3 and another at 30, and the span runs from 2 to 5. The present expectations are lines 0 and 1, starts 0 and 1, and a mix of 3 seconds. A feed that reported the first piece as sounding for 4 seconds with nothing skipped would satisfy all of them. The right answer is 2 seconds heard, 2 skipped and 4 in the whole recording.

I considered keeping the two vectors and putting three more beside them. Five parallel vectors are hard to read in a table, and nothing keeps their sizes equal. `IncidentPiece` is already a plain aggregate with exactly these fields, so the table can hold the expected pieces themselves. The span row then begins with `{0, 0, 2, 2, 4}`: line, start, seconds heard, seconds skipped, whole length.

The loop then compares field by field. The line and the start stay exact comparisons, because they are exact today and I do not want to loosen them. For the three lengths I allow one frame of the output, since a recording brought to another rate may be rounded to a whole frame. The loop stops with a failure if the feed places more pieces than the row expects, and the count is compared afterwards, so a missing piece is caught as well.

The placed item deserves the same care, because the stream mixes from it and not from the piece. I check `place.frames` and `place.skip` against the row, and that the lane leads to the channel the source was listed with. The row's channels are already in lane order, so `c.channels[lane]` must equal the channel of the source on the expected line. Case one is a good probe: the first sound is on channel 2, so its lane is 1, not 0.

Opening can be checked in the same loop. An opener gives samples from the recording's own first sample, so a placed recording has to supply `skip + frames` of them. For the first piece of the span row, that is 15720 skipped plus 15720 heard, 31440 samples at 7860 a second. Asking for exactly that many and expecting a full read ties the placement to what can really be read, for each form the table uses.

The coded forms are the next hole. The only encoded fixtures in the table are headerless samples, a 16-bit WAV and a form without a decoder. The run-coded forms are the ones whose length cannot be told from the file's size, and the feed has to decode them to count their frames. Giving `Recorder` a kind, headerless by default, leaves the present calls as they are and lets one row hold `Inverted`, `InvertedRuns`, `SwappedRuns` and `PlainRuns`.

The samples in `Recorder` are all 0x90, which suits this purpose. One long run shrinks to very little in the run-coded forms, so a length taken from the file's size would be far too short. A two second `InvertedRuns` recording must still be 15720 frames long. In the new row the recordings lie end to end at 0, 1, 3 and 4, lasting 1, 2, 1 and 2 seconds. Any wrong length shows in the piece, and the last one also shows in the mix of 6 seconds.

Three further rows cover placement rules that the table leaves out. A silence has to be counted from the farthest end so far: with a five second recording at 0, a short one at 1 and another at 8, the silence is 3 seconds, it shortens to 2, and the last starts at 7. A span from 1 to 3 inside one four second recording cuts both its ends and leaves 2 seconds. A span from 0 to 10 around a single second at 5 has 5 silent seconds before it and 4 after it. Each shortens to 2, so the recording starts at 2 and the mix lasts 5.

Lanes and gains need a test of their own, because the table has one layout throughout. With channels 3, 1 and 4 readable and channel 2 missing, the lanes must be 1, 3 and 4. Mono gives one output, stereo two, and tracks one for each lane, so three here. The gains themselves I compare with `GainsFor` for three lanes. Repeating the constant-power numbers would only duplicate the mixer's own rules, and what matters here is that the feed passes on the layout asked for and the right number of lanes.

The opening test mixes two questions: whether a recording opens at the mix's rate, and whether a changed file is refused. Its only change rewrites the first recording as three seconds. I separate the two. The rate test keeps its check and also opens each recording a second time, because a source that has been read to its end must not affect the next one. The other test goes through a longer file, a shorter one and one that is gone, with the same pair of rates as before.

In each of those changes the second recording is left alone and must still open. Without that check, a feed that refused everything after one bad file would pass. I leave out a change that keeps the length, because the source records the length when looked at, and I would be guessing what the feed promises beyond that.

The cases where nothing can be played get one small check each. When no source reads, the list of pieces must be empty. When the span misses the only recording, `Placed(0)` must give nothing, so that `Empty()` and the stream's own question agree. I do not assert a length for that second case, since how a wholly silent span is measured is a separate matter from what this test asks.

@@ -46,9 +46,9 @@
     Bytes bytes;
 };
 
-Bytes Recorder(double seconds) {
-    return EncodeRecording(RecordingKind::HeaderlessPcm,
-                           Bytes(static_cast<std::size_t>(seconds * kRecorderRate), 0x90));
+// One long run, so a run-coded form's file is far shorter than its samples.
+Bytes Recorder(double seconds, RecordingKind kind = RecordingKind::HeaderlessPcm) {
+    return EncodeRecording(kind, Bytes(static_cast<std::size_t>(seconds * kRecorderRate), 0x90));
 }
 
 Bytes Wav16(double seconds, std::uint32_t rate) {
@@ -90,9 +90,8 @@
     IncidentOptions options;
     int rate;
     std::vector<int> channels;
-    std::vector<std::size_t> lines; // the lines heard, in the order they sound
-    std::vector<double> at;         // where each starts in the mix (s)
-    double seconds;                 // the whole mix
+    std::vector<IncidentPiece> pieces; // what is heard, in the order it sounds
+    double seconds;                    // the whole mix
 };
 
 IncidentOptions RealTime() {
@@ -112,28 +111,42 @@
 // clang-format off
 const PlacingCase kPlacing[] = {
     // what; sources {channel, start, bytes}; options;
-    //   rate, lanes' channels, lines in the order heard, their starts in the mix (s), the mix (s)
+    //   rate, lanes' channels,
+    //   pieces in the order heard {line, start in the mix, heard, skipped, whole (s)}, the mix (s)
     {"by their starts, not the list's order",
      {{1, 10, Recorder(1)}, {2, 0, Recorder(1)}}, {},
-     kRecorderRate, {1, 2}, {1, 0}, {0, 3}, 4},
+     kRecorderRate, {1, 2}, {{1, 0, 1, 0, 1}, {0, 3, 1, 0, 1}}, 4},
     {"overlaps at their true distance",
      {{1, 0, Recorder(3)}, {2, 1, Recorder(1)}}, {},
-     kRecorderRate, {1, 2}, {0, 1}, {0, 1}, 3},
+     kRecorderRate, {1, 2}, {{0, 0, 3, 0, 3}, {1, 1, 1, 0, 1}}, 3},
+    {"a silence begins at the farthest end, not at the end of the last to start",
+     {{1, 0, Recorder(5)}, {2, 1, Recorder(1)}, {1, 8, Recorder(1)}}, {},
+     kRecorderRate, {1, 2}, {{0, 0, 5, 0, 5}, {1, 1, 1, 0, 1}, {2, 7, 1, 0, 1}}, 8},
     {"real time when asked",
      {{1, 0, Recorder(1)}, {2, 10, Recorder(1)}}, RealTime(),
-     kRecorderRate, {1, 2}, {0, 1}, {0, 10}, 11},
+     kRecorderRate, {1, 2}, {{0, 0, 1, 0, 1}, {1, 10, 1, 0, 1}}, 11},
     {"a recording that is not there is left out",
      {{1, 0, Recorder(1)}, {1, 1, {}}, {3, 2, Recorder(1)}}, {},
-     kRecorderRate, {1, 3}, {0, 2}, {0, 2}, 3},
+     kRecorderRate, {1, 3}, {{0, 0, 1, 0, 1}, {2, 2, 1, 0, 1}}, 3},
     {"a form without a decoder is left out",
      {{1, 0, NoDecoder()}, {1, 5, Recorder(1)}}, {},
-     kRecorderRate, {1}, {1}, {0}, 1},
+     kRecorderRate, {1}, {{1, 0, 1, 0, 1}}, 1},
+    {"the coded forms last as long as their decoded samples",
+     {{1, 0, Recorder(1, RecordingKind::Inverted)}, {2, 1, Recorder(2, RecordingKind::InvertedRuns)},
+      {1, 3, Recorder(1, RecordingKind::SwappedRuns)}, {2, 4, Recorder(2, RecordingKind::PlainRuns)}}, {},
+     kRecorderRate, {1, 2}, {{0, 0, 1, 0, 1}, {1, 1, 2, 0, 2}, {2, 3, 1, 0, 1}, {3, 4, 2, 0, 2}}, 6},
     {"the highest rate of those that can be read",
      {{1, 0, Recorder(1)}, {2, 1, Wav16(1, 16000)}, {2, 2, {}}}, {},
-     16000, {1, 2}, {0, 1}, {0, 1}, 2},
+     16000, {1, 2}, {{0, 0, 1, 0, 1}, {1, 1, 1, 0, 1}}, 2},
     {"a span cuts the recording it begins in and leaves out those after it",
      {{1, 0, Recorder(4)}, {2, 3, Recorder(1)}, {1, 30, Recorder(1)}}, Span(2, 5),
-     kRecorderRate, {1, 2}, {0, 1}, {0, 1}, 3},
+     kRecorderRate, {1, 2}, {{0, 0, 2, 2, 4}, {1, 1, 1, 0, 1}}, 3},
+    {"a span inside a recording cuts both its ends",
+     {{1, 0, Recorder(4)}}, Span(1, 3),
+     kRecorderRate, {1}, {{0, 0, 2, 1, 4}}, 2},
+    {"a span's silent ends are shortened as any silence",
+     {{1, 5, Recorder(1)}}, Span(0, 10),
+     kRecorderRate, {1}, {{0, 2, 1, 0, 1}}, 5},
 };
 // clang-format on
 
@@ -145,15 +158,33 @@
         EXPECT_EQ(feed.Rate(), c.rate);
         EXPECT_EQ(feed.Channels(), c.channels);
         EXPECT_FALSE(feed.Empty());
-        std::vector<std::size_t> lines;
-        std::vector<double> at;
-        for (std::size_t k = 0; const auto placed = feed.Placed(k); ++k) {
-            lines.push_back(feed.Pieces()[k].line);
-            at.push_back(feed.Pieces()[k].at);
-            EXPECT_DOUBLE_EQ(static_cast<double>(placed->item.place.at) / c.rate, at.back());
+        const double frame = 1.0 / c.rate; // a resampled length may round to a whole frame
+        std::size_t k = 0;
+        for (; const auto placed = feed.Placed(k); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            ASSERT_LT(k, c.pieces.size());
+            const IncidentPiece& wanted = c.pieces[k];
+            const IncidentPiece piece = feed.Pieces()[k];
+            EXPECT_EQ(piece.line, wanted.line);
+            EXPECT_EQ(piece.at, wanted.at);
+            EXPECT_NEAR(piece.seconds, wanted.seconds, frame);
+            EXPECT_NEAR(piece.skipped, wanted.skipped, frame);
+            EXPECT_NEAR(piece.whole, wanted.whole, frame);
+
+            const Placement& place = placed->item.place;
+            EXPECT_DOUBLE_EQ(static_cast<double>(place.at) / c.rate, piece.at);
+            EXPECT_NEAR(static_cast<double>(place.frames) / c.rate, wanted.seconds, frame);
+            EXPECT_NEAR(static_cast<double>(place.skip) / c.rate, wanted.skipped, frame);
+            ASSERT_LT(placed->item.lane, c.channels.size());
+            EXPECT_EQ(c.channels[placed->item.lane], c.sources[wanted.line].channel);
+
+            // Opened from its own first sample, it reaches the end of what is heard.
+            const auto source = feed.Open(placed->id);
+            ASSERT_NE(source, nullptr);
+            std::vector<float> samples(static_cast<std::size_t>(place.skip + place.frames));
+            EXPECT_EQ(source->Read(samples), samples.size());
         }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(k, c.pieces.size());
         EXPECT_EQ(feed.Frames(), static_cast<std::int64_t>(c.seconds * c.rate));
         EXPECT_DOUBLE_EQ(feed.Seconds(), c.seconds);
     }
@@ -171,17 +202,39 @@
         EXPECT_TRUE(feed.Empty()) << sources.size();
         EXPECT_EQ(feed.Rate(), 0);
         EXPECT_FALSE(feed.Placed(0).has_value());
+        EXPECT_TRUE(feed.Pieces().empty());
         EXPECT_EQ(feed.Frames(), 0);
         EXPECT_EQ(feed.Seconds(), 0.0);
     }
     Folder folder;
     SourceFeed outside(Lines(folder.Path(), {{1, 0, Recorder(1)}}), Span(30, 40));
     EXPECT_TRUE(outside.Empty());
-}
-
-// What the stream opens is the recording as it was looked at, at the mix's rate; a file
-// changed since then no longer belongs to the mix.
-TEST(SourceFeed, OpensARecordingAtTheMixRateOnlyWhileItIsAsLookedAt) {
+    EXPECT_FALSE(outside.Placed(0).has_value());
+}
+
+// The lanes are the channels that can be read, shared out as the layout asks.
+TEST(SourceFeed, SharesTheLanesOutByTheLayout) {
+    const std::pair<Layout, int> cases[] = {
+        {Layout::Mono, 1}, {Layout::Stereo, 2}, {Layout::Tracks, 3}};
+    for (const auto& [layout, outputs] : cases) {
+        SCOPED_TRACE(outputs);
+        Folder folder;
+        IncidentOptions options;
+        options.layout = layout;
+        SourceFeed feed(Lines(folder.Path(), {{3, 0, Recorder(1)},
+                                              {1, 1, Recorder(1)},
+                                              {2, 2, {}},
+                                              {4, 3, Recorder(1)}}),
+                        options);
+        EXPECT_EQ(feed.Channels(), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(feed.Outputs(), outputs);
+        EXPECT_EQ(feed.Gains().outputs, outputs);
+        EXPECT_EQ(feed.Gains().gains, GainsFor(layout, 3).gains);
+    }
+}
+
+// What the stream opens is the recording at the mix's rate, each time from its beginning.
+TEST(SourceFeed, OpensARecordingAtTheMixRate) {
     Folder folder;
     const std::vector<std::wstring> lines =
         Lines(folder.Path(), {{1, 0, Recorder(1)}, {2, 0, Wav16(2, 16000)}});
@@ -193,11 +246,38 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(static_cast<std::int64_t>(source->Read(samples)), placed->item.place.frames)
             << "line " << feed.Pieces()[k].line;
-    }
-    const auto first = feed.Placed(0);
-    ASSERT_TRUE(first.has_value());
-    Write(PathFromWide(ReadLineColumns(lines[feed.Pieces()[0].line]).source), Recorder(3));
-    EXPECT_EQ(feed.Open(first->id), nullptr);
+        const auto again = feed.Open(placed->id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(static_cast<std::int64_t>(again->Read(samples)), placed->item.place.frames);
+    }
+}
+
+// A file changed since it was looked at no longer belongs to the mix; the others still do.
+TEST(SourceFeed, OpensOnlyWhatIsStillAsLookedAt) {
+    const struct {
+        const char* what;
+        Bytes now; // none: the file is gone
+    } changes[] = {{"longer", Recorder(3)}, {"shorter", Recorder(0.5)}, {"gone", {}}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        Folder folder;
+        const std::vector<std::wstring> lines =
+            Lines(folder.Path(), {{1, 0, Recorder(1)}, {2, 1, Wav16(2, 16000)}});
+        SourceFeed feed(lines, {});
+        const auto first = feed.Placed(0);
+        const auto second = feed.Placed(1);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        const fs::path path =
+            PathFromWide(ReadLineColumns(lines[feed.Pieces()[0].line]).source);
+        if (change.now.empty()) {
+            ASSERT_TRUE(fs::remove(path));
+        } else {
+            Write(path, change.now);
+        }
+        EXPECT_EQ(feed.Open(first->id), nullptr);
+        EXPECT_NE(feed.Open(second->id), nullptr);
+    }
 }
 
 } // namespace
